write_char_attr raises the adapter's change count even when the call leaves display memory exactly as it was. Examples are a program rewriting the same text in place, a glyph redrawn over itself in a graphics mode, or an XOR whose pattern has no pixels set. The host uses that count to decide when to redraw, so these calls cost it redraws of an identical picture. The count should go up only when a call really changes display memory, in the text and graphics modes alike, and by at most one per call. What is drawn must stay the same.

The declaration of change_count says it is bumped on every change that can alter the picture, so that a host redraws only when needed. The character service is looser than that. In text mode, write_char_attr stores its character and attribute words and then runs ++changes_ unconditionally. In the graphics modes it does the same after the loop over draw_glyph_cell. Neither place asks whether a stored byte differs from the one it replaced.

This matters because rewriting unchanged content is ordinary behaviour for a program of this kind. A status line or a score is often repainted in full on each pass, although most of its cells hold what they held before. Each of those calls tells the host that the picture may have changed, and a host that trusts the count then renders and shows the same frame again.

Take text mode with a cell that holds a space and attribute 0x07, and two successive calls that write 'A' with attribute 0x07 there. The first call turns the bytes 0x20 0x07 into 0x41 0x07, and the second stores 0x41 0x07 over 0x41 0x07. Today the count rises by two. With the comparison in place it rises by one, for the first call, and the bytes in memory end up identical. If the second call used attribute 0x0F instead, the character byte would match but the attribute byte would not, so that call would still count.

The graphics modes need the same rule, but there the answer depends on the result of the drawing rather than on the arguments. In the two-colour layout, a row with pattern 0x3C stored over a byte that is already 0x3C changes nothing. The same pattern XORed onto that byte gives 0x00, which is a change. A pattern of 0x00 XORed onto any byte leaves it alone, so an XOR draw whose patterns are all zero must not count. Comparing the final value with the old one handles all of these without special cases for the attribute.

For that reason I make the comparison at the point of storing. A small helper stores one byte and reports whether it changed, and a second one builds on it to either replace the byte or XOR the pattern onto it. The two CGA layouts share the second helper, which also removes the combine_xor expression they each repeat. The planar layout gets its own counterpart working on the 32-bit word from planes_at, because all four planes at an offset are read and written together there. One comparison of that word covers all four planes.

I considered checking in advance whether a call could have an effect, for example by recognising an XOR with colour 0. That would catch a few cases and miss the common one, a repeated replace. Snapshotting the affected memory and comparing it afterwards would be correct, but it means a copy for each call and a second version of the address arithmetic of each layout. The old value is already at hand where the new one is written, so checking it there is the cheapest and the most exact choice.

The result then has to get back to the count. draw_glyph_cell is a private member that returns void, and its declaration lives in the header, so I leave its signature alone. It collects a changed flag over its rows and bumps changes_ itself when the flag is set. This keeps the decision next to the stores that justify it.

Left at that, one call drawing ten changed cells would raise the count by ten, where today it raises it by one. A host that only tests for inequality would not care, but I prefer to keep the present step size. write_char_attr therefore remembers changes_ before the loop and, if any cell moved it, sets it to that value plus one. When the cursor column is already at or beyond columns(), the loop body does not run and the count stays put, whereas today it still goes up.

One trap is short-circuiting. If the flag were written as changed = changed || store(...), the stores after the first change would be skipped and the cell would be left half drawn. I use an if around each store that sets the flag, so every store runs regardless of what came before. The masking with byte_mask and the order of the writes also stay as they are, which means the memory contents after any call match today's.

Some calls still count although nobody would see a difference. A write to a text page that is not on display changes memory, and it keeps bumping the count. Two separate XOR draws of the same non-empty glyph return the cell to its first state, but each of them changes memory, so each counts. I also assume that the cursor and mode services bump the count for their own effects; that is probably so, but it should be checked, because a cursor move can no longer rely on a following identical write to trigger the redraw.

A test should pin the count around pairs of calls in text mode and in each graphics layout. The first write of a glyph raises it by one, the same write again leaves it unchanged, and the glyph with bit 7 set in the attribute and a non-zero colour raises it by one on each of two calls. A run with a count above one, over cells that differ, should raise it by exactly one. A run where only the last cell differs should also raise it by one, which guards against a flag that looks at the first cell alone.

@@ -1,7 +1,8 @@
 // The BIOS character service (10h/09h): character and attribute words in the text modes, and in
 // the graphics modes the 8 x 8 glyph drawn into its cell, the glyph's pixels in the attribute's
 // colour (in the two-colour mode always colour 1) and the rest of the cell colour 0, or with
-// attribute bit 7 the glyph's pixels XORed onto the cell and the rest left as it was.
+// attribute bit 7 the glyph's pixels XORed onto the cell and the rest left as it was. A call counts
+// as one change to the picture when it alters display memory, and as none when it does not.
 #include "pc/video/adapter_state.h"
 #include "pc/video/rom_font.h"
 
@@ -25,6 +26,27 @@
   return pixels;
 }
 
+// Stores `value` in `byte`. True when the byte changed.
+bool store_byte(uint8_t& byte, uint8_t value) {
+  const bool changed = byte != value;
+  byte = value;
+  return changed;
+}
+
+// Draws 8 bits of a glyph row into `byte`, in place of what it held or XORed onto it. True when
+// the byte changed.
+bool draw_pattern(uint8_t& byte, uint8_t pattern, bool combine_xor) {
+  return store_byte(byte, combine_xor ? static_cast<uint8_t>(byte ^ pattern) : pattern);
+}
+
+// The same for the four plane bytes at `offset`. True when any of them changed.
+bool draw_planar_pattern(EgaPlanes& planes, uint16_t offset, uint32_t pattern, bool combine_xor) {
+  const uint32_t old = planes.planes_at(offset);
+  const uint32_t drawn = combine_xor ? old ^ pattern : pattern;
+  planes.set_planes_at(offset, drawn);
+  return drawn != old;
+}
+
 }  // namespace
 
 void VideoAdapter::write_char_attr(uint8_t character, uint8_t page, uint8_t attribute, uint16_t count) {
@@ -36,19 +58,22 @@
     // The words follow one another in memory from the cursor on, into the next rows.
     uint32_t offset = page * text_page_bytes + (at.row * uint32_t{columns()} + at.column) * 2;
     const uint32_t words = (s.window.byte_mask + 1) / 2;
+    bool changed = false;
     for (uint32_t i = 0; i < count && i < words; ++i, offset += 2) {
-      s.bytes[offset & s.window.byte_mask] = character;
-      s.bytes[(offset + 1) & s.window.byte_mask] = attribute;
+      if (store_byte(s.bytes[offset & s.window.byte_mask], character)) changed = true;
+      if (store_byte(s.bytes[(offset + 1) & s.window.byte_mask], attribute)) changed = true;
     }
-    ++changes_;
+    if (changed) ++changes_;
     return;
   }
   if (at.row >= text_rows) return;
-  // In graphics the copies go along the row and stop at its end.
+  // In graphics the copies go along the row and stop at its end. Every cell that changes bumps
+  // the count; the call as a whole counts once, as it does in text.
+  const uint64_t changes_before = changes_;
   for (int column = at.column; column < at.column + count && column < columns(); ++column) {
     draw_glyph_cell(at.row, column, page, character, attribute);
   }
-  ++changes_;
+  if (changes_ != changes_before) changes_ = changes_before + 1;
 }
 
 void VideoAdapter::draw_glyph_cell(int row, int column, uint8_t page, uint8_t character, uint8_t attribute) {
@@ -56,13 +81,14 @@
   const auto glyph = rom_glyph(character);
   const bool combine_xor = (attribute & xor_attribute_bit) != 0;
   const auto cell_top = row * cell_pixels;
+  bool changed = false;
   switch (s.mode.layout) {
     case ModeLayout::cga_two_colour: {
       // As the CGA's BIOS does, the glyph goes in as it is: the attribute's colour plays no part.
       for (int r = 0; r < glyph_rows; ++r) {
         const uint8_t pattern = glyph[static_cast<size_t>(r)];
-        uint8_t& byte = s.bytes[(State::cga_row_offset(cell_top + r) + static_cast<uint32_t>(column)) & s.window.byte_mask];
-        byte = combine_xor ? static_cast<uint8_t>(byte ^ pattern) : pattern;
+        const uint32_t offset = State::cga_row_offset(cell_top + r) + static_cast<uint32_t>(column);
+        if (draw_pattern(s.bytes[offset & s.window.byte_mask], pattern, combine_xor)) changed = true;
       }
       break;
     }
@@ -73,10 +99,8 @@
         const uint32_t offset = State::cga_row_offset(cell_top + r) + 2 * static_cast<uint32_t>(column);
         uint8_t& left = s.bytes[offset & s.window.byte_mask];
         uint8_t& right = s.bytes[(offset + 1) & s.window.byte_mask];
-        const auto left_pattern = static_cast<uint8_t>(pattern >> 8);
-        const auto right_pattern = static_cast<uint8_t>(pattern);
-        left = combine_xor ? static_cast<uint8_t>(left ^ left_pattern) : left_pattern;
-        right = combine_xor ? static_cast<uint8_t>(right ^ right_pattern) : right_pattern;
+        if (draw_pattern(left, static_cast<uint8_t>(pattern >> 8), combine_xor)) changed = true;
+        if (draw_pattern(right, static_cast<uint8_t>(pattern), combine_xor)) changed = true;
       }
       break;
     }
@@ -88,14 +112,14 @@
       for (int r = 0; r < glyph_rows; ++r) {
         const auto offset = static_cast<uint16_t>(cell + static_cast<uint32_t>(r) * planar_row_bytes);
         const uint32_t pattern = replicate_to_planes(glyph[static_cast<size_t>(r)]) & planes;
-        const uint32_t old = s.planes.planes_at(offset);
-        s.planes.set_planes_at(offset, combine_xor ? old ^ pattern : pattern);
+        if (draw_planar_pattern(s.planes, offset, pattern, combine_xor)) changed = true;
       }
       break;
     }
     case ModeLayout::colour_text:
     case ModeLayout::mono_text: break;
   }
+  if (changed) ++changes_;
 }
 
 }  // namespace pc
